Choosing a controller in the offline configuration dialog rebuilds the interface and application lists item by item, even when the new controller offers the same entries. Refreshing the dialog does the same to the controller list. Stepping through controllers should cause as little combo box work as possible: one insertion for a changed list, no rebuild for an unchanged one. Entries, enabled states and selections must stay as they are.

`FillLists` clears both dependent combo boxes and calls `addItem` once per entry, and `Refresh` does the same for `ControllersCbo`. Each `addItem` is a separate row insertion into the combo box's item model, with its own notifications to the combo box and its popup view. `ControllersCboChange` runs `FillLists` for each controller the user picks, so stepping through the list with the arrow keys or the wheel repeats this work at every step. `shell/gui/Main.cpp` also calls `Refresh` on the form, which may well find the lists already filled.

Two things are wasted here. The insertions are split up although the whole list is known beforehand, and the lists are rebuilt even if their texts have not changed. Controllers of one family probably often share their interfaces, so the second case should be common. I therefore want one helper, `FillCombo`, that converts the entries to a `QStringList`, compares them with the texts in the combo box, and only on a difference clears it and calls `addItems`. With the default model of a `QComboBox`, `addItems` inserts all rows in one step.

Blocking signals around the present loop would not help enough, because the model would still insert row by row. Remembering which controller filled the lists would be cheaper than comparing texts, but it would go stale if the wizard were initialized again with other data. Comparing with what the combo box really holds needs no extra state. The conversion through `Qt8` still happens for every entry, which is a small cost next to rebuilding the rows.

Take a combo box that holds "A", "B", "C" with index 2 current, and a new controller with the same three entries and model index 0. At present the box is cleared, three insertions follow, and `setCurrentIndex(0)` ends the fill. With `FillCombo`, three comparisons succeed, the rows stay, and `setCurrentIndex(0)` alone moves the selection. If the new entries are "A" and "D", the counts differ, so the box is cleared and both entries arrive in one insertion. The selection must be set in both cases, because an unchanged list can still need a different current index. An empty list in an empty box counts as unchanged, and an index of -1 still leaves no current item.

`FFilling` has to stay raised around these calls, since both the insertion and `setCurrentIndex` can still emit `currentIndexChanged`. The enabled state is independent of the texts, so `FillLists` sets it directly, whether or not the rows are kept. A test should switch between controllers with equal and with different lists, then check texts, enabled states and current indexes against the wizard. It can also count `rowsInserted` on the combo box's model: none for an equal list, one for a different list that is not empty.

@@ -24,6 +24,24 @@
 namespace {
 QString Qt8(const MyAnsiString& S) {
     return QString::fromStdString(Cp1252ToUtf8(S));
+}
+
+// Makes Cbo show Items with Selected current. A list that Cbo holds already keeps its rows; any
+// other goes in as one insertion, so the item model notifies once per list and not once per item.
+// The current index may change on the way: the caller raises FFilling.
+void FillCombo(QComboBox* Cbo, const std::vector<MyAnsiString>& Items, int Selected) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(Items.size()));
+    for (const auto& s : Items)
+        texts.append(Qt8(s));
+    bool same = Cbo->count() == texts.size();
+    for (int i = 0; same && i < Cbo->count(); ++i)
+        same = Cbo->itemText(i) == texts.at(i);
+    if (!same) {
+        Cbo->clear();
+        Cbo->addItems(texts);
+    }
+    Cbo->setCurrentIndex(Selected);
 }
 } // namespace
 
@@ -66,12 +84,9 @@
 
 void TConfWizardForm::Refresh() {
     FFilling = true;
-    ControllersCbo->clear();
-    for (const auto& name : FWizard.Controllers())
-        ControllersCbo->addItem(Qt8(name));
-    // Still under FFilling, so ControllersCboChange returns at once and the model is not told its
+    // Under FFilling, so ControllersCboChange returns at once and the model is not told its
     // own index; FillLists is therefore called by hand below.
-    ControllersCbo->setCurrentIndex(FWizard.ControllerIndex());
+    FillCombo(ControllersCbo, FWizard.Controllers(), FWizard.ControllerIndex());
     FFilling = false;
     FillLists();
 }
@@ -88,15 +103,10 @@
     FFilling = true;
     // Adding the first item to an empty combo box makes index 0 current and emits the signal.
     // Without FFilling, a model index of 2 would be overwritten by 0 before it is restored here.
-    auto fill = [](QComboBox* Cbo, const std::vector<MyAnsiString>& Items, bool Enabled, int Selected) {
-        Cbo->clear();
-        for (const auto& s : Items)
-            Cbo->addItem(Qt8(s));
-        Cbo->setEnabled(Enabled);
-        Cbo->setCurrentIndex(Selected);
-    };
-    fill(InterfaceCbo, FWizard.Interfaces(), FWizard.InterfacesEnabled(), FWizard.InterfaceIndex());
-    fill(ApplicationCbo, FWizard.Applications(), FWizard.ApplicationsEnabled(), FWizard.ApplicationIndex());
+    InterfaceCbo->setEnabled(FWizard.InterfacesEnabled());
+    FillCombo(InterfaceCbo, FWizard.Interfaces(), FWizard.InterfaceIndex());
+    ApplicationCbo->setEnabled(FWizard.ApplicationsEnabled());
+    FillCombo(ApplicationCbo, FWizard.Applications(), FWizard.ApplicationIndex());
     FFilling = false;
 }
 
